The report texts in this file are pieced together from loose 512-byte arrays. The "[id]: " prefix and the step that falls back to the missing-message notice are each written twice, and callers pass offsets by hand. The error log then copies the finished text to the heap, although the file's opening comment promises that a report allocates nothing of its own. That matters most when the report is about low memory. Keep the bounds and formatting rules in one place, and log any text of up to 511 characters without a heap copy. Boxes, answers and log contents must stay as they are, and longer texts must still be logged whole.

The opening comment makes two promises: report texts live in 512-byte stack buffers, so a report allocates nothing of its own, and a long argument is cut at 511 characters. The second promise holds, but it is kept by several helpers that must agree with each other. The first one fails at the last step, because `AppendToErrorLog` puts the text into a `std::string` before it folds and writes it.

The heap copy is the more serious of the two. The foundation's new-handler asks the user through message 1063 when an allocation fails, and that question probably travels through these same box functions. With LogErrors on, the text is therefore logged while memory is already short. A second call to `OnOutOfMemory` while its box is showing answers 0, so a failed allocation for the log line would end in `std::bad_alloc` instead of a box. The released reserve makes this unlikely, but the log has no reason to depend on it.

The other weakness is how the texts are assembled. `FormatReport` tracks a `used` offset internally, while `CopyText` takes one from its caller. `ErrorMessageBox` therefore has to run its own `snprintf` for "[%d]: " and convert the result before it can place the confirmation text. The prefix format stands in two functions, and the rule for a negative `snprintf` result is repeated with it.

The fallback for an id without a string is also duplicated. Both `ShowMessageBox` and `ReportById` declare two arrays, call `LoadMessage`, call `FormatMissing` into the first array and then show it. Only the final call differs: the first uses `ShowErrorText` with `MB_OK`, the second uses `ShowTextOk`. I want to keep that difference and drop the repeated preparation.

My choice is a small class, `ReportText`, that owns the 512 bytes and the length used so far. It can load a string-table entry, append plain text, append formatted text and append the id prefix. Each append starts where the previous one stopped, so no caller handles an offset. `kTextSize` is then used in arithmetic only inside this class, apart from the log's own buffer.

I considered building the texts in `std::string` or `ZQCString`, which would make the code shorter still. Either one would move every report to the heap, which is exactly what the opening comment rules out, and the 511-character cut would need separate code. Keeping the free functions and adding one more for the prefix would remove a duplicate, but the offsets would still pass through the callers.

In the class, the length always stays between 0 and 511. `Append` copies at most `kTextSize - 1 - m_Length` bytes and then writes the terminator. `AppendArguments` gives `vsnprintf` the remaining `kTextSize - m_Length` bytes, which is at least 1. It then measures what was really written with `strlen`, because the return value of `vsnprintf` is the length the full text would have had. The array starts zeroed and its last byte never receives anything but a zero, so that measurement always ends inside the array.

Take the quit confirmation, id 1064, with an entry of 510 characters. At present the prefix "[1064]: " takes 8 characters, `CopyText` computes a room of 503, and the terminator lands at index 511. With the class, `AppendPrefix` leaves `m_Length` at 8, `Append` computes the same room of 503, and the result is the same 511 characters. If the entry is missing, the box still uses the remembered text without a prefix.

`confirmText` in `ErrorReportingState` becomes a `ReportText` as well, with the same default question. Remembering a loaded message is then a plain assignment, and so is using the remembered one as the fallback. The class lives in the unnamed namespace of this file and the state struct is defined here too, so no header has to know about it.

The log needs more care, because its input is not always one of these bounded texts. `ShowErrorText` is public, and the action that opens web addresses passes it texts that it formats itself, which may be longer than 511 characters. Cutting them would lose log content that is kept today. A text whose size including the terminator fits in 512 bytes is therefore folded in a stack buffer, and only a longer one gets a `std::string`, so it is still logged in full.

I also thought about folding long texts in chunks, which would avoid the heap altogether. `plat::FoldLineBreaks` drops breaks at the end of whatever it is given, so a break at the edge of a chunk would vanish instead of becoming a space. Getting that right would mean repeating the layer's folding rules here, which is too much for a rare case that is not a bounded report.

Folding works in place and the log line ends with a newline, so that byte needs room. Both buffers hold the text and its terminator, and folding does not lengthen the text, so the newline can simply replace the terminator after folding. For the long case the string is resized to include the terminator as one of its own characters, which makes writing there valid. For a missing id 7, the notice "Unable to load error message. (id = 7)" and its line break make 39 characters. Folding leaves 38 and the write is 39 bytes. The present code writes the same 39 bytes, but a string of that length normally needs a heap block.

`MissingText` returns a `ReportText` by value, and its `CStr()` is passed straight into the call that shows the box. The temporary lives until the end of that full expression, so the pointer is valid for as long as the box is up. The order of calls in `ReportById` stays as it is: the refresh request, then the lookup, then the formatting, then the log or the low-memory box. The developer-mode check still decides only whether the prefix is put in.

Tests should pin the boundaries rather than the class itself. An argument long enough to overflow must give exactly 511 characters, both with and without the prefix, and a missing id must show the same notice through both routes. For the log, texts of 511 and 512 characters should each produce one complete line, and so should a null text, which gives just the newline. A text with a trailing line break should check that the newline goes in after folding. Whether the layer's file calls allocate for themselves still has to be checked; this work only covers what the report does on its own account.

@@ -1,6 +1,7 @@
-// The general reporter, the message-box variants and the error log. Texts are formatted into
-// 512-byte buffers on the stack, so a report allocates nothing of its own and a long argument is
-// cut at 511 characters rather than written past the buffer.
+// The general reporter, the message-box variants and the error log. Texts are built in 512-byte
+// buffers on the stack, so a report allocates nothing of its own, its log line included, and a
+// long argument is cut at 511 characters rather than written past the buffer. Only a longer text
+// that a caller hands to the log takes a heap copy.
 #include "foundation/ErrorReporting.h"
 
 #include "foundation/EngineHooks.h"
@@ -29,6 +30,55 @@
 
 constexpr const char* kMissingMessageText = "Unable to load error message.";
 
+// One text of a report: at most 511 characters, always terminated. Each append goes on where the
+// last one stopped, and what does not fit is cut.
+class ReportText {
+public:
+    ReportText() = default;
+    explicit ReportText(const char* text) { Append(text); }
+
+    const char* CStr() const { return m_Text; }
+
+    // Becomes the string-table entry; false, and empty, when the entry is missing or empty.
+    bool Load(std::uint32_t id)
+    {
+        const int copied = LoadStringA(nullptr, id, m_Text, static_cast<int>(kTextSize));
+        m_Length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+        return copied > 0;
+    }
+
+    void Append(const char* text)
+    {
+        const std::size_t length = std::min(std::strlen(text), kTextSize - 1 - m_Length);
+        std::memcpy(m_Text + m_Length, text, length);
+        m_Length += length;
+        m_Text[m_Length] = '\0';
+    }
+
+    // The format filled with a caller's arguments.
+    void AppendArguments(const char* format, std::va_list arguments)
+    {
+        std::vsnprintf(m_Text + m_Length, kTextSize - m_Length, format, arguments);
+        // Measured, since vsnprintf answers the length before the cut.
+        m_Length += std::strlen(m_Text + m_Length);
+    }
+
+    __attribute__((format(printf, 2, 3))) void AppendFormat(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        AppendArguments(format, arguments);
+        va_end(arguments);
+    }
+
+    // The "[id]: " in front of a message.
+    void AppendPrefix(std::int32_t id) { AppendFormat("[%d]: ", id); }
+
+private:
+    char m_Text[kTextSize] {};
+    std::size_t m_Length { 0 };
+};
+
 }
 
 namespace zq {
@@ -37,7 +87,7 @@
     // Set by the process entry; reports made before are dropped.
     bool mainStarted { false };
     // The confirmation asked before an Abort may quit; message 1064 replaces it whenever it loads.
-    char confirmText[kTextSize] = "Are you sure you want to quit?";
+    ReportText confirmText { "Are you sure you want to quit?" };
 };
 
 FoundationPart<ErrorReportingState> MakeErrorReportingState()
@@ -59,37 +109,12 @@
     return *zq::Foundation().errorReporting;
 }
 
-// Copies the string-table entry into text; false when the entry is missing or empty.
-bool LoadMessage(std::uint32_t id, char (&text)[kTextSize])
-{
-    return LoadStringA(nullptr, id, text, static_cast<int>(kTextSize)) > 0;
-}
-
-// "[id]: " (when asked for) and then the message filled with the caller's arguments, together at
-// most 511 characters and always terminated.
-void FormatReport(char (&text)[kTextSize], bool withPrefix, std::int32_t id, const char* format, std::va_list arguments)
-{
-    std::size_t used = 0;
-    text[0] = '\0';
-    if (withPrefix) {
-        const int written = std::snprintf(text, kTextSize, "[%d]: ", id);
-        used = written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    std::vsnprintf(text + used, kTextSize - used, format, arguments);
-}
-
-// Copies text after the first used characters, cut to fit, always terminated.
-void CopyText(char (&buffer)[kTextSize], std::size_t used, const char* text)
-{
-    const std::size_t room = used < kTextSize ? kTextSize - 1 - used : 0;
-    const std::size_t length = std::min(std::strlen(text), room);
-    std::memcpy(buffer + used, text, length);
-    buffer[used + length] = '\0';
-}
-
-void FormatMissing(char (&text)[kTextSize], std::int32_t id)
-{
-    std::snprintf(text, kTextSize, "%s (id = %d)\n", kMissingMessageText, id);
+// What is shown for an id without a string.
+ReportText MissingText(std::int32_t id)
+{
+    ReportText text(kMissingMessageText);
+    text.AppendFormat(" (id = %d)\n", id);
+    return text;
 }
 
 UINT StyleOf(zq::BoxButtons buttons)
@@ -110,14 +135,13 @@
 // The shared body of the four box variants.
 int ShowMessageBox(UINT style, std::int32_t id, std::va_list arguments)
 {
-    char text[kTextSize];
-    char message[kTextSize];
-    if (!LoadMessage(static_cast<std::uint32_t>(id), message)) {
-        FormatMissing(text, id);
-        return ShowErrorText(MB_OK, text);
-    }
-    FormatReport(text, true, id, message, arguments);
-    return ShowErrorText(style, text);
+    ReportText message;
+    if (!message.Load(static_cast<std::uint32_t>(id)))
+        return ShowErrorText(MB_OK, MissingText(id).CStr());
+    ReportText text;
+    text.AppendPrefix(id);
+    text.AppendArguments(message.CStr(), arguments);
+    return ShowErrorText(style, text.CStr());
 }
 
 }
@@ -128,20 +152,20 @@
         return 0;
     zq::RequestEngineRefresh();
 
-    char text[kTextSize];
-    char message[kTextSize];
-    if (!LoadMessage(static_cast<std::uint32_t>(id), message)) {
-        FormatMissing(text, id);
-        return ShowTextOk(text);
-    }
-
+    ReportText message;
+    if (!message.Load(static_cast<std::uint32_t>(id)))
+        return ShowTextOk(MissingText(id).CStr());
+
+    ReportText text;
+    if (IsDeveloperMode())
+        text.AppendPrefix(id);
     std::va_list arguments;
     va_start(arguments, id);
-    FormatReport(text, static_cast<bool>(IsDeveloperMode()), id, message, arguments);
+    text.AppendArguments(message.CStr(), arguments);
     va_end(arguments);
 
     if (IsErrorLoggingOn()) {
-        AppendToErrorLog(text);
+        AppendToErrorLog(text.CStr());
         return 0;
     }
     if (id == zq::msg::kLowOnMemory.id)
@@ -175,26 +199,26 @@
 {
     zq::RequestEngineRefresh();
 
-    char caption[kTextSize];
-    if (!LoadMessage(zq::ids::ProgramTitle, caption))
-        caption[0] = '\0';
+    // A missing title leaves the caption empty.
+    ReportText caption;
+    (void)caption.Load(zq::ids::ProgramTitle);
 
     for (;;) {
-        const int answer = MessageBoxA(nullptr, text, caption, style | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        const int answer = MessageBoxA(nullptr, text, caption.CStr(), style | MB_ICONEXCLAMATION | MB_TASKMODAL);
         if (answer != IDABORT)
             return answer;
 
-        char confirm[kTextSize];
-        char message[kTextSize];
-        if (LoadMessage(zq::msg::kConfirmQuit.id, message)) {
-            CopyText(State().confirmText, 0, message);
-            const int used = std::snprintf(confirm, kTextSize, "[%d]: ", zq::msg::kConfirmQuit.id);
-            CopyText(confirm, used > 0 ? static_cast<std::size_t>(used) : 0, message);
+        ReportText confirm;
+        ReportText message;
+        if (message.Load(zq::msg::kConfirmQuit.id)) {
+            State().confirmText = message;
+            confirm.AppendPrefix(zq::msg::kConfirmQuit.id);
+            confirm.Append(message.CStr());
         } else {
-            CopyText(confirm, 0, State().confirmText);
+            confirm = State().confirmText;
         }
         // Only a No sends the user back to the error box; Abort is confirmed otherwise.
-        if (MessageBoxA(nullptr, confirm, caption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) != IDNO)
+        if (MessageBoxA(nullptr, confirm.CStr(), caption.CStr(), MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) != IDNO)
             return answer;
     }
 }
@@ -219,13 +243,24 @@
         log = OpenFile(name.GetText(), &record, OF_CREATE | OF_WRITE);
     if (log == HFILE_ERROR)
         return;
-    // One line for each message, its line breaks folded as standard error's notices fold them.
-    std::string line = text ? text : "";
-    plat::FoldLineBreaks(line.data());
-    line.resize(std::strlen(line.c_str()));
-    line += '\n';
+    // One line for each message, its line breaks folded as standard error's notices fold them. A
+    // text of a report's length is folded on the stack; only a longer one goes to the heap.
+    const char* source = text ? text : "";
+    const std::size_t size = std::strlen(source) + 1;
+    char buffer[kTextSize];
+    std::string longText;
+    char* line = buffer;
+    if (size > kTextSize) {
+        longText.resize(size);
+        line = longText.data();
+    }
+    std::memcpy(line, source, size);
+    plat::FoldLineBreaks(line);
+    // The newline takes the terminator's place.
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
     if (_llseek(log, 0, FILE_END) != HFILE_ERROR)
-        (void)_lwrite(log, line.data(), static_cast<UINT>(line.size()));
+        (void)_lwrite(log, line, static_cast<UINT>(length + 1));
     _lclose(log);
 }
 
